When the palette picker is given a selected colour before its view has loaded, it opens at the top, and the matching swatch can be marked but out of sight below. The picker should come on screen with the first theme that contains the selected colour in view, without a visible slide. If no theme matches, the scroll position should stay where it is. Selecting a colour while the picker is loaded should scroll as it does today.

Today the only code that brings a theme into view is `setSelectionValue`. It visits the swatch pickers through `eachSwatchPicker`, marks the colour in each, and remembers the rectangle of the first one that matches. If the view is not loaded, there are no swatch pickers to visit, so `found` stays false and no scroll happens. `viewWillAppear` only flashes the scroll indicators. The same gap probably shows after a memory warning, when an off-screen view is let go and later rebuilt at its starting offset while the selection is kept.

Take a scroll view 300 high at offset 0, and a matching swatch picker that spans 400 to 446 in the content. With a `ScrollMargin` of 16, the rectangle to show is 384 to 462. If the colour was set before loading, the present code leaves the offset at 0, so 0 to 300 is shown and the mark is hidden. With the scroll made on appearance, the offset becomes 162, the smallest move that shows the whole rectangle. A match whose rectangle already lies within 0 to 300 causes no movement in either version.

I considered scrolling in `viewDidLoad`, but the view probably still has its initial size there, and a container may resize it before showing it. `viewWillAppear` is closer to the moment the user looks, so the visible height is more likely to be the real one. The scroll is not animated there, because the picker should simply open in the right place. It also comes before `flashScrollIndicators`, so the indicators flash at the final position. One consequence is that a user who scrolled away from the selection, left and came back is returned to it. I think that suits a picker whose purpose is to show the current choice.

Both callers need the same search and the same margin, so I move them into a file-local function, `scrollToColor`, which takes the scroll view, the theme views, the colour and whether to animate. `eachSwatchPicker` is a private member, so the function walks the array itself; in exchange it can stop at the first match. Two details need care. `scrollView()` loads the view on demand, so `setSelectionValue` must check `isViewLoaded()` before asking for the window, or setting a selection would start loading the view. In `viewWillAppear` I store `scrollView()` in a local first, because the load fills `_themeViews`, and argument evaluation order would not guarantee that the array is read afterwards.

A null colour or a null array ends the loop at once, and a colour without a match leaves the offset alone. A test should set a selection from a theme far down before the view loads, send `viewWillAppear`, and check that the swatch picker's rectangle lies within the scroll view's bounds. It should also check that an unmatched colour leaves the offset unchanged, and that setting a selection does not by itself load the view, provided the base class does not load it either.

@@ -52,9 +52,27 @@
     YJIColorPicker::viewDidUnload();
 }
 
+// Scrolls to the first swatch picker, in theme order, that has the colour. Without a match the
+// scroll position stays.
+static void scrollToColor(UIScrollView* scroll, NSArray* themeViews, HVColor* color, bool animated) {
+    for (NSUInteger i = 0; color && themeViews && i < themeViews->count(); ++i) {
+        auto* picker = cast<YJIColorSwatchPicker>(themeViews->objectAtIndex(i));
+        if (!picker || !picker->hasMatchForColor(color))
+            continue;
+        // The negative inset enlarges the rectangle: swatches 46 high become 46 + 2 * 16 = 78.
+        const CGRect swatches = picker->convertRect_toView(picker->bounds(), scroll);
+        scroll->scrollRectToVisible_animated(CGRectInset(swatches, 0, -YJIPaletteColorPicker::ScrollMargin), animated);
+        return;
+    }
+}
+
 void YJIPaletteColorPicker::viewWillAppear(bool animated) {
     YJIColorPicker::viewWillAppear(animated);
-    scrollView()->flashScrollIndicators();
+    // Asked for first, as this may load the view and so fill _themeViews.
+    UIScrollView* scroll = scrollView();
+    // The selection may have been set before there were swatches to scroll to.
+    scrollToColor(scroll, _themeViews, selectionColor(), false);
+    scroll->flashScrollIndicators();
 }
 
 void YJIPaletteColorPicker::_rebuildThemesViews() {
@@ -125,20 +143,9 @@
 void YJIPaletteColorPicker::setSelectionValue(YJIInspectorSelectionValue* value) {
     YJIColorPicker::setSelectionValue(value);
     HVColor* color = selectionColor();
-    bool found = false;
-    CGRect shown = CGRectZero;
-    eachSwatchPicker([&](YJIColorSwatchPicker* picker) {
-        picker->setSwatchSelectionColor(color);
-        // Every swatch picker is given the colour to mark, but the first match in theme order
-        // alone sets the place to scroll to.
-        if (!found && color && picker->hasMatchForColor(color)) {
-            found = true;
-            // The negative inset enlarges the rectangle: swatches 46 high become 46 + 2 * 16 = 78.
-            shown = CGRectInset(picker->convertRect_toView(picker->bounds(), scrollView()), 0, -ScrollMargin);
-        }
-    });
-    // Without a match the scroll position stays. The scroll is animated just when the view is in a
-    // window.
-    if (found)
-        scrollView()->scrollRectToVisible_animated(shown, scrollView()->window() != nullptr);
+    eachSwatchPicker([&](YJIColorSwatchPicker* picker) { picker->setSwatchSelectionColor(color); });
+    // The scroll is animated just when the view is in a window. A view not loaded yet isn't loaded
+    // for this; viewWillAppear scrolls it.
+    if (isViewLoaded())
+        scrollToColor(scrollView(), _themeViews, color, scrollView()->window() != nullptr);
 }
